check_image checks the folder tree by recursion, and each level keeps its own directory entry, with the full name buffer, on the call stack. With the permitted nesting that adds up to many kilobytes, although only one entry is examined at a time. This tool runs on a small box, so the tree check should need a small, fixed amount of stack whatever the nesting of the image. The verdict must stay the same for every image: the same depth limit, the same path length rule, and the same error text for the first fault met.

The tree check lives in Checker::folder, which calls itself for every subfolder. Each call builds a DirReader and an Entry, loops over the entries with next, and descends from inside the switch when it meets a folder. The comment on kMaxDepth says outright that the constant exists to bound this recursion, so the present code is safe in that sense. What I want to improve is what each level costs.

The cost is dominated by Entry. Its name array holds kNameMax + 1 characters, which is 253 bytes, and the Inode before it holds five 32-bit fields. With padding that makes 276 bytes per Entry. Depths 0 to 64 are all accepted, so up to 65 of these can be alive at once. That is 17,940 bytes for the entries alone, before the readers, the saved registers and the return addresses are counted.

Almost all of that memory is dead weight. Once folder has called itself for a subfolder, the outer call never looks at its Entry again: after the return it breaks out of the switch and lets next overwrite the whole thing. What the outer call still needs is the reader's position, the end of its run of entries, and the path room. Those are three 32-bit numbers, or 12 bytes per level.

So I want an explicit record of the way down from the root instead of nested calls. A small struct, Trail, owns the single DirReader, the current room, the current depth and an array of places, one for each suspended parent. Entering a subfolder stores the parent's place and points the reader at the new folder. Leaving it takes the last place back. With 64 places the array is 768 bytes, and one Entry serves the whole tree.

The simpler alternative is to keep the recursion and declare one shared Entry as a member of Checker. That removes most of the bytes, but the stack still grows with the nesting, and the loop would hold a reference into an Entry that a nested call overwrites. Lowering kMaxDepth is no option at all, because it would refuse images that pass today. With a fixed array, the limit and the storage come from the same constant.

The depth limit needs exact care. At present the test is depth > kMaxDepth on entry to folder, with the root at 0, so a folder at depth 64 is read and one at depth 65 is refused. In Trail, depth equals the number of stored places. Entering from depth 63 fills the last slot, index 63, and arrives at depth 64. A further attempt finds depth equal to kMaxDepth and is refused before anything is written, so the array cannot overflow and the boundary does not move.

The order of the tests matters too, because the caller gets the text of the first fault. Today a subfolder is first tested for entries that lie before the end of its parent's, then for depth, then for emptiness, and last for entries outside the image. I keep that sequence: the order test, then enter, then a separate test of the run of entries. An empty folder one level too deep is therefore still reported as nested too deep.

Calling enter before the run of entries is tested means the reader briefly points at an unchecked range. That is harmless, since building a DirReader only computes two offsets and reads nothing from the image. If the range turns out to be bad, tree returns at once and next is never called on it. The sum of offset and size cannot wrap either, for the reason the present comment gives: 28 bits and 24 bits fit in 32.

The order test currently compares against dir.offset + dir.size. In the loop there is no dir any more, but the reader's end holds the same sum for any folder that is not empty. A folder that has just delivered an entry cannot be empty, so comparing with trail.reader.end gives the same answer. This also spares me from storing the parent's Inode in each place.

Take a path room of 10 and a root whose entries run from offset 76 to 108: a folder "bin" whose entry ends at 92, then a file "etc". The entries of "bin" run from 108 to 128 and hold one file, "tools". Today the outer call waits with its reader at 92 while an inner call runs with room 6. "tools" takes 6 and passes, the inner call returns, and "etc" is read against room 10.

Under the new loop, entering "bin" stores the place 92, 108, 10, sets the reader to 108 and 128, and lowers room to 6. "tools" again takes 6 and passes. The next call finds the end, leave restores 92, 108 and 10, and "etc" is checked as before. If the inner file were called "server", it would take 7, and both versions would stop with "a path too long to extract".

The end of a folder needs one distinction that the present code makes after its loop: next returns false both at the end and on a fault, and error separates the two. In a flat loop this has to be decided at every folder's end. A fault ends the check with false, and a normal end goes back to the parent, or finishes with true when the root itself is done. An empty subfolder follows the same route, because its reader starts at its own end.

Outside the checker little moves. check_image hands path_room to the Checker and then again to folder along with a starting depth; now the stored value is enough, and the call needs only the root inode. Its signature and its result stay as they are, so the extraction tool, which passes kPathMax - 1 - g_path.len, and the fuzz target, which passes 4000, need no attention. The comment on kMaxDepth has to change, as it names a recursion that no longer exists.

A test should pin down the places where a flat walk could go wrong. Images with a chain of folders down to depth 64 and to depth 65 fix the limit, the latter with an empty last folder. A file behind a subfolder, with a name that fits only the parent's room, shows that room is restored. A fault in an entry behind a nested folder shows that the reader really goes back to its parent. Comparing the exact error text in each case also guards the order of the tests.

@@ -30,7 +30,8 @@
 constexpr u32 kFlagsKnown = 0xff | 0x100 | 0x200 | 0x400;
 // A compressed block larger than this cannot come from 4096 bytes (the kernel's limit).
 constexpr u32 kMaxCompressed = kBlockSize + kBlockSize / 2;
-// Bounds the recursion of Checker::folder; the root counts as depth 0.
+// How deep a folder may lie; the root counts as depth 0. Also the number of parents that Trail
+// has room to remember.
 constexpr u32 kMaxDepth = 64;
 
 // Does no bounds check, so the caller must know that four bytes at this offset exist. Building the
@@ -77,6 +78,48 @@
     return in.mode & zrt::kSIfMt;
 }
 
+// The way from the root to the folder being read. One reader serves the whole tree: entering a
+// subfolder notes where its parent goes on, and leaving it turns the reader back to that place.
+struct Trail {
+    struct Place {
+        u32 at;   // the parent's entry behind the subfolder
+        u32 end;  // the end of the parent's entries
+        u32 room; // the path length available in the parent
+    };
+
+    DirReader reader;
+    // The path length still available in the folder being read. Each name takes its length plus
+    // one: with room 10, a folder "bin" leaves 6 for its own entries.
+    u32 room;
+    u32 depth; // also how many places are in use
+    Place places[kMaxDepth];
+
+    Trail(const Image& img, const Inode& root, u32 path_room)
+        : reader(img, root), room(path_room), depth(0) {}
+
+    // len is what the subfolder's name takes of the room; the caller has made sure that it fits.
+    // False, with nothing changed, when the subfolder lies too deep.
+    bool enter(const Inode& dir, u32 len) {
+        if (depth == kMaxDepth)
+            return false;
+        places[depth++] = Place{reader.at, reader.end, room};
+        reader = DirReader(*reader.img, dir);
+        room -= len;
+        return true;
+    }
+
+    // False in the root, which has no parent to go back to.
+    bool leave() {
+        if (depth == 0)
+            return false;
+        const Place& parent = places[--depth];
+        reader.at = parent.at;
+        reader.end = parent.end;
+        room = parent.room;
+        return true;
+    }
+};
+
 // Walks the tree and keeps the text of the failure that ended it; error stays null as long as
 // nothing is wrong.
 struct Checker {
@@ -111,19 +154,35 @@
         return true;
     }
 
-    // room is the path length still available below this folder. Each name takes its length plus
-    // one: with room 10, a folder "bin" leaves 6 for its own entries.
-    bool folder(const Inode& dir, u32 depth, u32 room) {
-        if (depth > kMaxDepth)
-            return fail("folders nested too deep");
+    // Checks where a folder's entries lie, not what they say. The offset of an empty folder is not
+    // looked at.
+    bool entries(const Inode& dir) {
         if (dir.size == 0)
             return true;
         // The offset has 28 bits after scaling and the size 24, so their sum fits in 32 bits.
         if (dir.offset < img.super_at + kSuperSize || !inside(img, dir.offset, dir.size))
             return fail("folder entries outside the image");
-        DirReader r(img, dir);
+        return true;
+    }
+
+    // Goes depth first: the entries of a subfolder come before the entry behind it, and the first
+    // fault on that way is the one reported. A loop instead of recursion keeps the stack small,
+    // since a single Entry with its name buffer is enough for all levels.
+    bool tree(const Inode& root) {
+        if (!entries(root))
+            return false;
+        Trail trail(img, root, path_room);
         Entry e;
-        while (r.next(&e, &error)) {
+        for (;;) {
+            if (!trail.reader.next(&e, &error)) {
+                // next returns false at the end of the folder as well as on a fault; error tells
+                // the two apart.
+                if (error)
+                    return false;
+                if (!trail.leave())
+                    return true;
+                continue;
+            }
             // The budget is shared by the whole walk, so folders that point at the same entries
             // cannot multiply the work without limit.
             if (entries_left-- == 0)
@@ -131,15 +190,18 @@
             if (!zrt::entry_name_ok(e.name))
                 return fail("an entry name that is empty, \".\" or \"..\" or holds \"/\"");
             u32 len = zrt::str_len(e.name) + 1;
-            if (len > room)
+            if (len > trail.room)
                 return fail("a path too long to extract");
             const Inode& in = e.inode;
             switch (kind(in)) {
             case zrt::kSIfDir:
                 // Entries of a folder lie behind those of its parent: no loops.
-                if (in.size && in.offset < dir.offset + dir.size)
+                if (in.size && in.offset < trail.reader.end)
                     return fail("folder entries out of order");
-                if (!folder(in, depth + 1, room - len))
+                if (!trail.enter(in, len))
+                    return fail("folders nested too deep");
+                // The reader already points at these entries but has not read any of them yet.
+                if (!entries(in))
                     return false;
                 break;
             case zrt::kSIfLnk:
@@ -163,9 +225,6 @@
                 return fail("an entry of unknown type");
             }
         }
-        // next returns false at the end of the folder as well as on a fault; error tells the two
-        // apart.
-        return error == nullptr;
     }
 };
 
@@ -261,7 +320,7 @@
         return "CRC mismatch";
     Checker c{img, path_room, img.size / kInodeSize, nullptr};
     // The result can be ignored because the checker's error field carries the same outcome.
-    c.folder(root_inode(img), 0, path_room);
+    c.tree(root_inode(img));
     return c.error;
 }
 
